The many-terminals test covers a single desk: six terminals that all share the consumer name desk-7. Nothing checks two desks with different consumer names that start together on one virtual host, although each desk should number its own queues independently of the other. Please cover two desks of three terminals each. Every terminal should end up with a queue of its own, named after its desk's consumer name, and should show every alert, with the same checks that the single desk gets. The single-desk case must keep its name, its six terminals and all its checks.

The present test writes one kestrune.toml with consumer_name set to desk-7, starts kTerminals processes in that folder, and waits until each shows zero alerts. It then compares the queues on the virtual host with an expected set, publishes 10 alerts, waits for all terminals to show 10, and quits them. Both the consumer name and the count of six are fixed: the name is a literal in the configuration text and again in the format string of the expected queue names.

The gap is in what that set can prove. With one desk, the suffix that a terminal takes within its own consumer name is the same number as its position among all consumers on the virtual host. A program that counted every consumer on the virtual host, instead of trying the names derived from its own consumer name, would still produce desk-7, desk-7-1 and so on up to desk-7-5. The test would accept it, although a second desk would then get wrong names.

Two desks separate those two behaviours. Take desk-7 and desk-8 with three terminals each. The right result is the exchange name followed by desk-7, desk-7-1 and desk-7-2, and the same three forms for desk-8. Under the hypothetical shared count, some suffix of 3 or more would appear, and the set comparison would fail. For the single desk, the expected set has the same six names before and after the change, because the suffix rule is untouched: no suffix for index 0, and a dash with the index otherwise.

I want both cases to run through the same checks, so the body of the present test becomes a function, start_together, that takes a list of desks. A copied second test would repeat the polling, the queue comparison, the feed command and the shutdown, and the two copies could drift apart. A small Desk record with a consumer name and a number of terminals is all that varies between the cases. It also replaces the kTerminals constant, which only makes sense while there is one desk.

A value-parameterised gtest would be another way to share the body, but it would change the name under which the existing case runs, and the case needs to keep that name. Two plain TEST entries, each with one call, keep the existing name and read directly as a description of the scenario. ASSERT_NE and ASSERT_TRUE work in start_together because it returns void. A fatal failure only returns from that function, but neither test does anything after the call, so no later step runs on a broken setup.

The program picks up its configuration from the working directory, so two desks cannot share one folder. The configure function therefore creates a subfolder named after the consumer name under the temporary directory, writes the file there, and returns the ProcessOptions with cwd pointing at it. Apart from the consumer name, the configuration text and the list of removed environment variables stay as they are. For desk-7 the file contents are therefore identical, and only the folder is one level deeper. The final remove_all on the temporary directory is recursive, so it takes the subfolders with it.

The desks start one after the other in a loop, and each desk's file is written just before its terminals are forked. Creating a folder and writing a few lines is probably very short compared with a program start and a broker handshake, so the terminals still overlap. Even if they did not, the race that matters is among terminals with the same consumer name, and those are forked back to back with nothing between them. None of the checks depends on which process gets which suffix, because consumed and expected are compared as sets.

The load stays the same: the new case also runs six terminals, so the limits of 60, 30 and 15 seconds for the start, the alerts and the exit are as suitable as before. The loop that reads the queue list already skips names ending in .dlq and expects exactly one consumer on each remaining queue. It needs no change for a second desk, because it makes no assumption about the consumer name. Each case creates its own ScopedVhost, so neither sees the other's queues.

The new case pins down three things: the six queue names split evenly over the two consumer names, one consumer per queue, and all 10 alerts on every terminal of both desks. The last one should hold already, since the single-desk case shows that queues with different names each receive all 10 alerts. I leave out a pair such as desk-7 and desk-7-1, where one desk's configured name equals the other's fallback name. There the final names depend on who comes first, so a fixed expected set would be the wrong tool. The header comment gains a sentence on the second scenario.

@@ -2,6 +2,8 @@
 // restored tmux layout). Each consumes exclusively, so two that pick the same free name cannot
 // share it: the broker refuses the later one, which moves to the next name. Every terminal ends
 // up with a queue of its own, named after the configured consumer name, and shows every alert.
+// The same holds for two desks with different consumer names on one virtual host: each desk
+// numbers its queues on its own, whatever the other one takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +28,12 @@
 
 constexpr const char* kExchange = "quorvel.alerts.evaluated";
 constexpr const char* kLive = "(standard) - q ";
-constexpr int kTerminals = 6;
+
+// A desk: the consumer name its terminals share, and how many of them it starts.
+struct Desk {
+  std::string consumer_name;
+  int terminals;
+};
 
 // Reads every terminal in turn (so none blocks on a full terminal) until each has shown `text`.
 bool all_show(Terminals& terminals, const std::string& text, std::chrono::seconds limit) {
@@ -39,29 +46,46 @@
   }
 }
 
-TEST(ManyTerminals, StartedTogetherEachGetsAQueueOfItsOwnAndEveryAlert) {
+// Writes the configuration of `desk` into a folder of its own under `dir`, and returns the
+// options that start a terminal there.
+ProcessOptions configure(const Desk& desk, const std::string& url,
+                         const std::filesystem::path& dir) {
+  const std::filesystem::path folder = dir / desk.consumer_name;
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kestrune.toml")
+      << "[agent]\n[rabbitmq]\nurl = \"" << url << "\"\nconsumer_name = \"" << desk.consumer_name
+      << "\"\n"
+         "[display]\nupdate_interval_ms = 100\ndisplay_lines = 4\naudio_alerts = false\n";
+  ProcessOptions options;
+  options.unset_env = {"QUORVEL_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL", "API_KEY"};
+  options.cwd = folder.string();
+  return options;
+}
+
+// Starts the terminals of all `desks` together against one new virtual host and checks their
+// queues, the alerts they show and their exit.
+void start_together(const std::vector<Desk>& desks) {
   broker_test::ScopedVhost vhost{"kestrune-many"};
   char tmpl[] = "/tmp/kestrune-many-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
-  std::ofstream(dir / "kestrune.toml")
-      << "[agent]\n[rabbitmq]\nurl = \"" << vhost.url()
-      << "\"\nconsumer_name = \"desk-7\"\n"
-         "[display]\nupdate_interval_ms = 100\ndisplay_lines = 4\naudio_alerts = false\n";
-  ProcessOptions options;
-  options.unset_env = {"QUORVEL_CONFIG", "RABBITMQ_URL", "WEBSOCKET_URL", "API_KEY"};
-  options.cwd = dir.string();
 
   Terminals terminals;
-  for (int i = 0; i < kTerminals; ++i) {
-    terminals.push_back(std::make_unique<PtyProcess>(KESTRUNE_BINARY, options));
+  for (const Desk& desk : desks) {
+    const ProcessOptions options = configure(desk, vhost.url(), dir);
+    for (int i = 0; i < desk.terminals; ++i) {
+      terminals.push_back(std::make_unique<PtyProcess>(KESTRUNE_BINARY, options));
+    }
   }
   ASSERT_TRUE(all_show(terminals, fmt::format("0 alerts {}", kLive), 60s));
 
-  // One consumer on each of six queues, named after the consumer name.
+  // One consumer on each queue, one queue per terminal, named after its desk's consumer name.
   std::set<std::string> expected;
-  for (int i = 0; i < kTerminals; ++i) {
-    expected.insert(fmt::format("{}.desk-7{}", kExchange, i == 0 ? "" : fmt::format("-{}", i)));
+  for (const Desk& desk : desks) {
+    for (int i = 0; i < desk.terminals; ++i) {
+      expected.insert(fmt::format("{}.{}{}", kExchange, desk.consumer_name,
+                                  i == 0 ? "" : fmt::format("-{}", i)));
+    }
   }
   std::set<std::string> consumed;
   std::istringstream queues(vhost.list_queues("name consumers"));
@@ -84,5 +108,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ManyTerminals, StartedTogetherEachGetsAQueueOfItsOwnAndEveryAlert) {
+  start_together({Desk{"desk-7", 6}});
+}
+
+TEST(ManyTerminals, TwoDesksStartedTogetherNumberTheirQueuesIndependently) {
+  start_together({Desk{"desk-7", 3}, Desk{"desk-8", 3}});
+}
+
 }  // namespace
 }  // namespace kestrune_test
